On a settings page inside a scroll area, turning the mouse wheel to move down the page also changes whatever spin box or combo box slides under the pointer. The page stops scrolling there, the field takes the focus, and a budget or a model can be different without the user noticing before the next save. The wheel should scroll the page unless the user is already in that field: a spin box or combo box that the page holds when it is placed in its scroll area should react to the wheel only while it has the keyboard focus.

The present `scroll` creates a `QScrollArea`, makes its content resizable, hands it the page and returns it. It does nothing about the fields on that page, so they keep Qt's defaults. By default a spin box and a combo box both handle the wheel themselves, and an area only receives a wheel event that the widget under the pointer has ignored. On a page taller than the window, the pointer sooner or later rests on such a field, and from then on the wheel edits the value instead of moving the page.

The focus policy makes this worse. `QAbstractSpinBox` and `QComboBox` normally start with `Qt::WheelFocus`, which means that a wheel turn over the field also gives it the keyboard focus. A handler that only asks `hasFocus()` would therefore come too late: by the time the event reaches the field, Qt has already focused it. The policy has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel. The two measures only work together.

This matters on these pages in particular. The AI page holds its daily and monthly budgets in `QDoubleSpinBox` fields and its models in `QComboBox` fields, and its save stores whatever the fields hold. A limit changed by a passing pointer looks the same as one that was typed, so nothing warns the user about it.

I put the remedy in `scroll`, because that is where the conflict arises: a field competes for the wheel only once something around it can scroll. The page is complete by then, so `findChildren` can collect its spin boxes and combo boxes whichever way they were created. A spin box subclass with its own `wheelEvent` would cover only the boxes built through that subclass and would leave the combo boxes as they are. A filter on the whole application would reach dialogs and windows that have no such conflict. A small `QObject` with an `eventFilter` does the job for both kinds of field, and it needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The filter must do two things when an unfocused field gets a wheel event. Returning true keeps the event from the field, but the event must also be marked as ignored, because Qt passes a wheel event on to the parent widget only when it was not accepted. With `event->ignore()` followed by `return true`, the event climbs from the field through the page to the scroll area, which then scrolls. If the filter returned true without ignoring the event, the value would be safe but the page would stand still whenever the pointer was over a field.

Take a spin box with the value 5 and the step 1, not focused, with the pointer over it. Under the present lines, one wheel notch upwards gives the box the focus and sets it to 6, and the page does not move. With the guard, the box stays at 5 and unfocused, and the notch scrolls the page. If the user clicks into the box first, `hasFocus()` is true, the filter lets the event through, and the same notch still gives 6. A combo box behaves in the same way: where the style lets the wheel change the selection, an unfocused one on its second entry now stays there instead of moving to a neighbouring entry.

A spin box and an editable combo box contain an inner line edit, and the pointer is usually over that. The line edit does not use the wheel, so the event moves up to the box, where the filter is installed. The inner line edit also uses the box as its focus proxy, so `hasFocus()` on the box is true while the user types in it. This is why it is enough to watch the boxes themselves and not their inner parts.

`scroll` looks for the fields once, so a field created after that call keeps the default behaviour. For `SettingsWidget` the order is right, because it constructs its pages before it adds the tabs, and the existing pages probably create all their fields in their constructors. I state this condition in the comment where the pages are constructed, since whoever replaces a placeholder with a real page has to know it. A page that becomes a tab without a scroll area around it gets no guard, and the comment on `scrolled` should say so.

The guard gets the page as its parent, so it lives as long as the fields it watches and nobody has to delete it. I change the policy only where it is exactly `Qt::WheelFocus`, so a page that deliberately gave a field another policy keeps it. The area that `scroll` returns still has the page as its direct widget, so code that compares `area->widget()` with a page is not affected.

A test should place a page with a spin box and a combo box into `scroll`, send each a wheel event while it is unfocused, and check that the value and the current index are unchanged and that the event was not accepted by the field. It should then focus the spin box and check that a wheel notch does change the value. The focus policy needs its own check, because an event sent by the test probably skips the step in which Qt gives focus on a real wheel turn. The focused case also needs a shown and active window, since `hasFocus()` is false without one.

@@ -4,11 +4,16 @@
  * secret_to_save weighs the field's text against that property, and save_credential writes the
  * outcome and remembers it as the new shown value. A field filled without remember_secret counts
  * as one that showed nothing, so emptying it would delete nothing. SettingsWidget constructs its
- * pages first and then adds them as tabs from one table.
+ * pages first and then adds them as tabs from one table. scroll puts a page into a scroll area and
+ * keeps the mouse wheel for scrolling there: a spin box or a combo box of the page takes the wheel
+ * only while it has the keyboard focus, so no value changes under a pointer that passes over it.
  */
 #include "core/ui/settings.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,12 +137,57 @@
     return label;
 }
 
+namespace {
+
+// Leaves the wheel to the scroll area while a watched field is without the keyboard focus. By
+// default a spin box and a combo box take every wheel turn over them, so scrolling a long page
+// would change the values that pass under the pointer.
+class WheelGuard final : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* field)
+    {
+        // With WheelFocus the turn itself would focus the field before the filter sees the event.
+        // StrongFocus keeps the focus by Tab and by click.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field && !field->hasFocus()) {
+                // `true` keeps the event from the field; ignored, it goes on to the parent widget
+                // and so reaches the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QScrollArea* scroll(QWidget* w)
 {
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
     // The area takes ownership of `w`.
     area->setWidget(w);
+    // The guard belongs to the page and lives as long as its fields. Only the fields that the page
+    // holds by now are watched.
+    auto* guard = new WheelGuard(w);
+    const auto spins = w->findChildren<QAbstractSpinBox*>();
+    for (auto* box : spins)
+        guard->watch(box);
+    const auto combos = w->findChildren<QComboBox*>();
+    for (auto* box : combos)
+        guard->watch(box);
     return area;
 }
 
@@ -155,7 +205,9 @@
 
 SettingsWidget::SettingsWidget(QWidget* parent) : QTabWidget(parent)
 {
-    // Each page is built here once; a page that lands replaces its placeholder on its line.
+    // Each page is built here once; a page that lands replaces its placeholder on its line. It
+    // creates its spin boxes and combo boxes in its constructor, because scroll() below looks for
+    // them once, when the page becomes a tab.
     m_ai = new ai_settings::AISettingsWidget;
     m_company = new profiles::CompanyWidget;
     m_directions = new profiles::DirectionsWidget;
@@ -169,7 +221,8 @@
     m_service = placeholder_page("settings_service");
 
     // The order of the rows is the order of the tabs. `scrolled` decides which widget becomes the
-    // tab's own: a scroll area around the page, or the page itself.
+    // tab's own: a scroll area around the page, or the page itself. The fields of a page added as
+    // itself keep Qt's own handling of the wheel.
     const struct
     {
         QWidget* page;
